Inside search distance this enemy fish always ends its pass facing the hero, even when the target it has just picked is a fish held in the hero's nets. If that held fish is on the other side, the enemy attacks with its back to its victim, which looks wrong and hides from the player what is under attack. Have it face the held fish it attacks, already when the attack starts. If the held fish is almost directly above or below, it should face the hero, so that it does not keep flipping. Attacks on the hero should look as they do now.

In the branch of on_ai for a hero within search distance, the fish moves, runs on_ai_check_attack and then calls setFaceDirection with hero->m_vPos.x - m_vPos.x. That last call takes no account of what the check picked. The check itself accepts two sorts of target: a sprite of TYPE_SPC, or an ogre of another camp that IsHeldInNets confirms. For the second sort the final facing is simply the wrong question, because the fish is fighting something that may be on the opposite side from the hero.

An example shows it. Say the fish stands at (200, 100) after its move, a held fish is at (170, 100), the hero is at (230, 160) and the range is 50. The hero is about 67 away, so he is skipped, while the held fish at distance 30 becomes m_pAttackTarget. Today the offset passed to setFaceDirection is 230 - 200 = 30, so the fish looks right while its target is on the left. With the new rule the offset is 170 - 200 = -30, and the fish looks left.

The obvious small fix is to replace the hero by m_pAttackTarget in that final call of on_ai. I decide against it for two reasons. The call comes after on_attack, so the attack would still start with the old facing, and a shot from the muzzle probably depends on which way the sprite looks. It would also read the position of the target after the attack has run, when I would have to be sure that the attack cannot have removed it. Turning in on_ai_check_attack, between storing the pick and calling on_attack, avoids both problems.

The final call in on_ai then has to give way, otherwise it would undo the turn within the same pass. It now runs only when m_pAttackTarget is null or equal to hero. Comparing the pointer is enough there, so nothing of the target is read after the attack. When nothing is in range the pick is null, and the fish faces the hero as before. When the hero is the pick, the turn still happens after on_attack, exactly where it happens now. I keep that order on purpose, because the request leaves attacks on the hero alone.

A held fish almost straight above or below needs its own rule. Its x offset is then tiny and can change sign with each small step of the attacker, which would mirror the model back and forth. At an offset of exactly 0, setFaceDirection does nothing at all, so the fish would keep whatever facing it had. I therefore require at least kFaceOffsetMin, 5 pixels, before the held fish decides the side. Below that the hero's offset is used, which is also today's result for the final facing.

With the same fish at x 200 and the hero at x 230, a held fish at x 197 gives an offset of -3. That is under 5 pixels, so the answer is 30 and the fish looks right, as it does today. A held fish at x 195 gives -5, which just reaches the limit, so the fish looks left. If there is no hero, HeldFishFaceOffset returns the offset to the held fish whatever its size, so calling the check on its own stays safe.

The choice of target does not change. The candidate test, the range comparison and the stop at the first match stay as they are, and only the facing is new. The header declares no helper for this, so the calculation goes into the unnamed namespace beside the step constants, where it needs only the three sprites. The file comment also gains a sentence, because the check now decides more than the target.

A test should place a held fish in range on the side away from an out-of-range hero, run on_ai and expect m_nFaceDirection to be -1 or 1 toward the held fish. It should repeat this with offsets of 3 and 5 pixels to fix the limit. A further case with the hero as the pick, and one with nothing in range, should both end facing the hero. It is also worth checking that the facing is already right when on_attack is entered, since on_ai's final value alone would not prove that.

@@ -3,7 +3,9 @@
  * the hero, moves the fish by flocking or along its route, looks for something to attack, and
  * finally writes the fish's position into the body. Flocking and attacking are tried only within
  * search distance. The attack check stores its pick in m_pAttackTarget before it calls on_attack,
- * and clears that pick at the start of every check.
+ * and clears that pick at the start of every check. A pick other than the hero also decides which
+ * way the fish faces, and does so before on_attack; otherwise a fish within search distance ends
+ * its pass facing the hero.
  */
 #include "Classes/Sprite/CMonsterFishEnemyShiFuYu.h"
 
@@ -20,6 +22,18 @@
 
 const float kHeroStepMin = 30.0f;
 const float kDirectionStepMin = 20.0f;
+// Pixels a held fish must lie to the left or right before the attacker turns toward it.
+const float kFaceOffsetMin = 5.0f;
+
+// The x offset that the fish faces by while it attacks a held fish: normally the offset to that
+// fish. One almost straight above or below gives no clear side, and its offset may change sign with
+// every small step, so the hero's side is taken then. With the fish at x 200 and the hero at 230, a
+// held fish at 170 gives -30, and one at 197 gives 30.
+float HeldFishFaceOffset(const CSprite* fish, const CSprite* held, const CSprite* hero) {
+  const float toHeld = held->m_vPos.x - fish->m_vPos.x;
+  if (!hero || std::fabs(toHeld) >= kFaceOffsetMin) return toHeld;
+  return hero->m_vPos.x - fish->m_vPos.x;
+}
 
 // Held in the hero's nets: asked of the nets, never of the sprite's class.
 bool IsHeldInNets(const CSprite* sprite) {
@@ -69,7 +83,11 @@
   } else if (isTargetInSearchDistance(TSingleton<CSPCEngine>::Instance()->m_pSpc)) {
     on_ai_move();
     on_ai_check_attack();
-    setFaceDirection(hero->m_vPos.x - m_vPos.x);
+    // For a held fish the check has already set the facing, and turning to the hero here would undo
+    // it. The pick is only compared, never read: the attack has run by now.
+    if (!m_pAttackTarget || m_pAttackTarget == hero) {
+      setFaceDirection(hero->m_vPos.x - m_vPos.x);
+    }
   } else {
     on_ai_move_route();
   }
@@ -139,6 +157,11 @@
                                    s->m_nCamp != SIDE_OTHER && s->canBeCaughtByNet() && IsHeldInNets(s));
     if (!candidate || _distanceTo(s->m_vPos) > range) continue;
     m_pAttackTarget = s;
+    // Turn before the attack, so that it already starts on the side of the held fish. The facing
+    // for an attack on the hero is left to on_ai.
+    if (s != CFactory::spc) {
+      setFaceDirection(HeldFishFaceOffset(this, s, CFactory::spc));
+    }
     on_attack();
     return 1;
   }
